Some checks in the proxy selection tests can give the wrong verdict. A background discovery counts as finished once its exit line is logged, although the next start is ignored while the thread still runs, so the test can fail by chance. Other checks pass without proving their claim: that a wrong password fails without a retry, that PAC candidates are tried in order, that search and single test both respect the credential hosts, and that teardown is what prevents a save. Make these checks depend on what actually happened, without loosening any.

The clearest fault is in the test that runs background discovery three times. Each time it calls StartProxyDiscovery and waits until the log contains "exiting proxy discovery thread". That line says the thread is about to leave, not that it has left. ThreadedProxyDiscovery documents that a start is ignored while a run is going on, and it tracks this with a running flag of its own.

The log line is probably written before the flag is cleared, because the header says the thread's last touch is of the shared state. Suppose the first run logs its exit line and the test thread wakes up at once. It checks the results, clears the log and starts again. If the flag is still true, that start does nothing, no further exit line ever arrives, and WaitUntil gives up after its bound of 20 seconds. The assertion then fails although the library behaved correctly.

Waiting only for IsRunning to become false would replace one race with another. If the flag were cleared before the line is logged, the line could land after the next log_.clear() and be mistaken for the end of the following run. So I wait for both conditions: the exit line is present and the discovery no longer runs. This holds whichever order the thread uses. A small fixture helper, RunDiscovery, starts the run and returns the result of that wait, so the three call sites keep their ASSERT_TRUE.

I leave log_.clear() with the callers and out of the helper. The first run is followed by a scan of the captured lines for the password, and clearing inside the helper would take earlier lines out of that scan. The later runs already clear the log themselves just before they start.

The remaining faults go the other way: the checks can pass for the wrong reason. Several of them are about how many proxy tests ran and how each one ended. The tester logs "Proxy Test Status: " with the kit's number, and the suite already matches 7 for a refused port and 0 for a pass. A second helper, TestStatuses, collects these numbers in log order. A comparison with {7, 0} then covers count, order and outcome together, which separate substring searches cannot do.

The wrong-password case shows the problem well. secondStatus is reset to -1, the test runs, and the check is that secondStatus is not 200. If the release hook never ran, the value would still be -1 and the check would pass. The next check claims that there is no retry, but it only looks for the absence of "No password. Anonymous connection". A retry that carried a password would not write that line, so it would go unnoticed.

Under the new lines, -1 is rejected as well, so the second request must really have been attempted. The statuses must number exactly two: the first is 0 for the right password, the second is nonzero for the wrong one. With an unwanted retry there would be three entries, for example 0, 97, 97, and the size assertion would fail, whereas the present lines would accept it. I do not pin the exact nonzero value, because nothing here depends on which error a refused SOCKS login gives.

In the credential hosts table, each row runs a search over the list and then a single TestProxy on the stranger, and only afterwards looks at the stranger's requests since the row began. For a row that names the stranger, one offer from either path satisfies the check. If the search offered the credentials and the single test did not, the row would still pass. The check that the stranger was tested has the same weakness, since either path makes the count grow.

I therefore take the number of requests again between the two calls and judge each path by its own share. For instance, if before is 0 and the search leaves two requests, the second judgement starts at index 2 and cannot borrow an offer from index 1. I also check that the stranger's entry is unchanged after the search. The tester's contract says that an entry takes policy's credentials only when it passes with them, and the stranger never passes. The single test therefore starts from a record without credentials.

The PAC test says in its name that candidates are tested in the script's order, yet after ProxiesDiscovered it looks only at the restart count and the saved record. A tester that skipped the dead proxy and went straight to the SOCKS5 one would satisfy both. Expecting the statuses {7, 0} shows that the refused port was tried first, that the SOCKS5 proxy passed next, and that the direct connection was not tried. The case without a test URL gets a similar check: the list stays at {7, 0, 0} from the earlier refused, proxied and direct tests, so the two refusals really test nothing.

The teardown test has a subtler gap. It offers only a direct connection while the store holds no proxy, and expects no save and no restart. Whether a direct connection counts as a change against an empty store is the handler's decision, and I would have to check it. If it does not count, the test passes with or without a teardown. A SOCKS5 candidate is safer, because the PAC test already shows that such a candidate is saved and causes one restart.

I keep the direct case and run the SOCKS5 proxy through the same steps. Shutdown is permanent for a discovery object, so each candidate needs a container of its own. Afterwards the hook is removed and the same SOCKS5 proxy goes through a handler whose discovery is still live. It has to be saved with exactly one restart, which shows that the teardown made the difference. The hook captures the loop's discovery pointer, so it must be cleared before that last part runs.

For the third discovery run, where the handler is already gone, the present check relies on the absence of one log line from the discovery side. I add that the handler logs nothing under TesselProxyHandler::ProxiesDiscovered, that no proxy test ran, and that the restart count is still 1. These follow from the handler having been destroyed, and they do not depend on the wording of the discovery's own line. The second run also has to show at least one test status, so "has not changed" is the result of a fresh choice.

The expectations rest on messages and contracts that the suite or the headers already state, so I expect the library to pass as it stands. The one assumption I make is that each test logs its status once. The existing count of "Testing Proxy" lines suggests as much, since it treats each attempt as one logged event. The added runs use loopback proxies and a direct connection, so the extra time should be small.

@@ -100,6 +100,24 @@
     void SetPolicyCredentials(const char* user, const std::string& password) {
         ASSERT_TRUE(store->SetSecureString(proxy_config::kUserName, user));
         SetPolicyPassword(password);
+    }
+
+    // Starts one background discovery and waits until it is over. The exit line alone is not enough:
+    // a start is ignored while the thread still counts as running. The caller clears the log first
+    // when an earlier run has left its exit line there.
+    bool RunDiscovery(ThreadedProxyDiscovery* discovery) {
+        discovery->StartProxyDiscovery();
+        return WaitUntil(
+            [&] { return log_.contains("exiting proxy discovery thread") && !discovery->IsRunning(); });
+    }
+    // The kit status of each proxy test logged since the last clear, in the order the tests ended.
+    std::vector<int> TestStatuses() const {
+        const std::string label = "TesselProxyTester::TestProxyInternal: Proxy Test Status: ";
+        std::vector<int> statuses;
+        for (const std::string& line : log_.lines())
+            if (const size_t at = line.find(label); at != std::string::npos)
+                statuses.push_back(std::stoi(line.substr(at + label.size())));
+        return statuses;
     }
 
     static testbed::Pki* pki_;
@@ -156,6 +174,9 @@
     // its own error.
     EXPECT_EQ(tester.FindFirstValidProxy(list, store.get()), nullptr);
     EXPECT_FALSE(tester.TestProxy(list.back(), store.get()));
+    // Still only the three tests from before: the refused port, tinyproxy and the direct
+    // connection. The two refusals tested nothing.
+    EXPECT_EQ(TestStatuses(), (std::vector<int>{7, 0, 0}));
     EXPECT_TRUE(log_.containsError("TesselProxyTester::FindFirstValidProxy: testUrl is null.  Proxy tests not possible"));
     EXPECT_TRUE(log_.containsError("TesselProxyTester::TestProxy: testUrl is null.  Proxy tests not possible"));
 }
@@ -224,12 +245,19 @@
         // chosen entry gains policy's user.
         ASSERT_EQ(chosen, &list.back()) << "policy's proxy passes with policy's credentials";
         EXPECT_EQ(chosen->user, L"agent");
+        // The search and the single test below are judged by their own requests, so an offer made
+        // by one cannot stand in for an offer the other failed to make.
+        const size_t searched = stranger.heads().size();
+        EXPECT_GT(searched, before) << "the search tested the stranger";
+        EXPECT_EQ(OfferedCredentials(stranger, before), row.strangerNamed) << "in the search";
+        // Only an entry that passes with policy's credentials takes them.
+        EXPECT_TRUE(list.front() == Proxy(L"http_proxy", stranger.port(), ProxyInfo::kPacFile));
+
         // The stranger answers 407 every time, so it fails whether or not credentials were
         // offered.
         EXPECT_FALSE(tester.TestProxy(list.front(), store.get()));
-
-        EXPECT_GT(stranger.heads().size(), before) << "the stranger was tested";
-        EXPECT_EQ(OfferedCredentials(stranger, before), row.strangerNamed);
+        EXPECT_GT(stranger.heads().size(), searched) << "the single test reached the stranger";
+        EXPECT_EQ(OfferedCredentials(stranger, searched), row.strangerNamed) << "in the single test";
     }
 }
 
@@ -290,10 +318,9 @@
         TesselProxyHandler handler(&registration, &helper, store.get(), &tester, discovery);
         ASSERT_TRUE(discovery->RegisterForProxyNotifications(&handler));
 
-        discovery->StartProxyDiscovery();
-        // Discovery runs on its own thread; the exit log line marks the run complete, and
-        // WaitUntil only bounds a hang.
-        ASSERT_TRUE(WaitUntil([&] { return log_.contains("exiting proxy discovery thread"); }));
+        // Discovery runs on its own thread; the helper returns once that run is over, so the next
+        // start below is not ignored.
+        ASSERT_TRUE(RunDiscovery(discovery));
         // Configured, system (one entry serves both schemes), direct.
         EXPECT_TRUE(log_.containsTrace("TesselProxyHandler::ProxiesDiscovered: Enter Proxy Count 3"));
         EXPECT_TRUE(log_.containsTrace("TesselProxyHandler::ProxiesDiscovered: Proxy saved to config"));
@@ -315,8 +342,9 @@
 
         // The same choice again: nothing saved, no restart.
         log_.clear();
-        discovery->StartProxyDiscovery();
-        ASSERT_TRUE(WaitUntil([&] { return log_.contains("exiting proxy discovery thread"); }));
+        ASSERT_TRUE(RunDiscovery(discovery));
+        // The candidates were tested afresh; the choice was not just taken from the store.
+        EXPECT_FALSE(TestStatuses().empty());
         EXPECT_TRUE(log_.containsTrace(
             "TesselProxyHandler::ProxiesDiscovered: Proxy has not changed. Skipping registration"));
         EXPECT_FALSE(log_.contains("Proxy saved to config"));
@@ -325,9 +353,12 @@
     // The handler unregistered itself: a later run notifies nobody.
     log_.clear();
     // No handler is registered now, so a finished run must log no consumer notification.
-    discovery->StartProxyDiscovery();
-    ASSERT_TRUE(WaitUntil([&] { return log_.contains("exiting proxy discovery thread"); }));
+    ASSERT_TRUE(RunDiscovery(discovery));
     EXPECT_FALSE(log_.contains("ProxyDiscovery::NotifyConsumers"));
+    // Nor is there any trace of the handler's own work: no line, no proxy test, no restart.
+    EXPECT_FALSE(log_.contains("TesselProxyHandler::ProxiesDiscovered"));
+    EXPECT_TRUE(TestStatuses().empty());
+    EXPECT_EQ(registration.restarts.load(), 1);
 }
 
 TEST_F(ProxySelectionTest, PacFileCandidatesAreTestedInTheScriptsOrder) {
@@ -369,6 +400,9 @@
     // The dead proxy fails and the SOCKS5 one passes, so the second entry is saved and one restart
     // follows.
     handler.ProxiesDiscovered(list);
+    // The tests ran in the script's order: the dead proxy was refused, the SOCKS5 one passed, and
+    // the direct connection was not tried.
+    EXPECT_EQ(TestStatuses(), (std::vector<int>{7, 0}));
     EXPECT_EQ(registration.restarts.load(), 1);
     ExpectSaved(helper, Proxy(L"socks5", socks.port(), ProxyInfo::kPacFile));
 }
@@ -403,7 +437,13 @@
     secondStatus = -1;
     EXPECT_FALSE(tester.TestProxy(info, store.get()));
     EXPECT_NE(secondStatus, 200);
-    // No policy credentials are configured yet, so the failed test is not retried.
+    EXPECT_NE(secondStatus, -1) << "the second request was attempted";
+    // No policy credentials are configured yet, so the failed test is not retried: one status for
+    // the right password and one for the wrong password, no third.
+    const std::vector<int> statuses = TestStatuses();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses.front(), 0);
+    EXPECT_NE(statuses.back(), 0);
     EXPECT_FALSE(log_.contains("No password. Anonymous connection"));
 
     // Policy names a user but no password: the retry to policy's own proxy
@@ -421,23 +461,44 @@
 }
 
 TEST_F(ProxySelectionTest, AProxyThatPassesOnceTeardownBeganIsNeitherSavedNorRestarted) {
-    ProxyContainer container(store.get());
-    ThreadedProxyDiscovery* discovery = container.GetProxyDiscovery();
+    testbed::Microsocks socks;
+    ASSERT_TRUE(socks.start(std::nullopt));
     TesselProxyHelper helper(store.get());
     TesselProxyTester tester(&helper, &handles_);
     CountingRegistration registration;
-    TesselProxyHandler handler(&registration, &helper, store.get(), &tester, discovery);
-
-    // The teardown begins while the direct connection, which works, is tested.
-    handles_.beforeRelease = [discovery](http_client_handle*) { discovery->Shutdown(); };
     ProxyInfo direct;
     direct.discoveryMode = ProxyInfo::kDirect;
-    handler.ProxiesDiscovered({direct});
-    EXPECT_TRUE(log_.containsTrace("TesselProxyTester::TestProxyInternal: Proxy Test Status: 0"));
-    // The test passed, yet because shutdown had begun nothing was saved and no restart ran.
-    EXPECT_EQ(registration.restarts.load(), 0);
-    ProxyInfo stored;
-    EXPECT_FALSE(helper.LoadProxyFromConfig(&stored)) << "nothing is saved";
+    const ProxyInfo socksProxy = Proxy(L"socks5", socks.port(), ProxyInfo::kPacFile);
+
+    const ProxyInfoList candidates = {direct, socksProxy};
+    for (const ProxyInfo& candidate : candidates) {
+        SCOPED_TRACE("candidate port " + std::to_string(candidate.port));
+        log_.clear();
+        // A shutdown is for good, so each candidate gets a discovery of its own.
+        ProxyContainer container(store.get());
+        ThreadedProxyDiscovery* discovery = container.GetProxyDiscovery();
+        TesselProxyHandler handler(&registration, &helper, store.get(), &tester, discovery);
+
+        // The teardown begins while the candidate, which works, is tested.
+        handles_.beforeRelease = [discovery](http_client_handle*) { discovery->Shutdown(); };
+        handler.ProxiesDiscovered({candidate});
+        EXPECT_TRUE(discovery->IsShuttingDown());
+        EXPECT_TRUE(log_.containsTrace("TesselProxyTester::TestProxyInternal: Proxy Test Status: 0"));
+        EXPECT_EQ(TestStatuses(), std::vector<int>{0});
+        // The test passed, yet because shutdown had begun nothing was saved and no restart ran.
+        EXPECT_EQ(registration.restarts.load(), 0);
+        ProxyInfo stored;
+        EXPECT_FALSE(helper.LoadProxyFromConfig(&stored)) << "nothing is saved";
+    }
+
+    // Without a teardown the same SOCKS5 proxy is saved and restarts registration, so it was the
+    // teardown that held it back. The hook goes first: it points at a discovery that is gone.
+    handles_.beforeRelease = nullptr;
+    ProxyContainer container(store.get());
+    TesselProxyHandler handler(&registration, &helper, store.get(), &tester, container.GetProxyDiscovery());
+    handler.ProxiesDiscovered({socksProxy});
+    EXPECT_EQ(registration.restarts.load(), 1);
+    ExpectSaved(helper, socksProxy);
 }
 
 }  // namespace
